The exchange machine's event handling asks several questions about groups of phases: which are on the line, which show progress and in which direction, which bring bytes of the fetched file, and which can be cancelled. Today the answers are phase comparisons repeated across separate methods, and two switches hide a forgotten phase behind `default`. Someone who adds a phase can easily miss one of these places without the compiler objecting. Each phase should have its answers to these questions stated in one place, with contradictory answers rejected at compile time. The actions and outcomes of the existing phases must stay exactly as they are.

The machine has fourteen phases, and several event methods need to know something about a group of them rather than about one. `onTheLine` lists eight phases that await a reply. `received` compares against `FetchHeader` and `FetchData` to count file bytes, and against `DataStatus` to keep a status reply out of the progress. `notAnswered` excludes `DirectoryEntries` and `FetchData`. `frameLeft`, `armWait` and `disarmWait` each compare with `DataStatus` to find out whether progress counts outgoing bytes.

None of these comparisons is wrong today. The weakness is that a property of a phase is written down wherever it happens to be needed, so no single place describes `FetchData`, for example. A reader has to gather from `onTheLine`, `received` and `notAnswered` that it awaits a reply, that its bytes belong to the file, and that a shortfall there does not count as a short first reply.

It matters most when a phase is added. Suppose a phase that awaits a reply is inserted between `FetchData` and `Saving`, and `onTheLine` is forgotten. Its `default` answers false, and because a `default` satisfies `-Wswitch`, the compiler says nothing. `cancel` then skips `cutOff`, finds `running()` true and the phase different from `Saving`, and takes the plain `end` branch, which is the one meant for phases off the line. `replied` has the same kind of `default`, so a whole reply in the new phase would lead nowhere.

I therefore want one function, `rulesOf`, with a case for each phase in the order of the enum, returning a small `PhaseRules` value. It states what the phase awaits, which bytes its progress counts, whether the header of its reply is already in, whether what arrives belongs to the fetched file, and whether a cancel ends the phase. The event methods then ask for a property by name instead of comparing phases.

The obvious alternative is an array indexed by the phase. It is compact, but its rows depend on position, and a row inserted in the wrong order would silently describe its neighbour unless a further check guarded the order. A switch names the phase beside its answers, and without a `default` it lets `-Wswitch` point out a missing one. Virtual state classes would be far heavier, because `enter` and `replied` already give each state its behaviour clearly. I leave those two as the home of what a phase sends and where its reply leads.

Everything new can live in the anonymous namespace. `Phase` is a public enum of `ExchangeMachine`, so a free function may use it, and no method signature has to change. The driver and the fuzzer call the same event methods as before. Inside the member functions, `Phase` still resolves to the class's own enum, and the namespace alias denotes the same type, so the two cannot diverge.

A warning depends on the build flags, so I do not want to rely on it alone. `PhaseRules` defaults to `Awaits::Nothing`, which is also what the `return {}` after the switch yields. A static assertion then demands that `Idle`, and no other phase, awaits nothing. A phase inserted before `DataStatus` without a case of its own falls through to that default and stops the build. The loop behind the assertion runs up to `DataStatus`, so a phase appended after it needs `kPhaseCount` moved along. Until then only the switch warning covers it, and the comment at that constant says so.

Three more assertions guard combinations that would make the methods disagree. A phase off the line may not count progress or claim incoming bytes. A phase that counts received bytes must have its header in, since the total comes from that header. A phase on the line must be cancellable, because `cancel` tests `onTheLine` first and would cut the phase off whatever its `cancellable` flag says. With these in place, a contradictory description is a compile error instead of a surprise in one method.

The existing answers have to carry over exactly, so I check them with values. Take one byte in `rx_` when a wait ends with `Stalled`. In `FetchHeader` the present condition is true, because the buffer is not empty and the phase is neither of the two excluded ones, so the outcome is `ShortReply`. In `FetchData` the condition is false and the outcome stays `Stalled`. Under the new rules `headerIn` is false for `FetchHeader` and true for `FetchData`, so `!rx_.empty() && !headerIn` gives the same two endings. With an empty buffer both forms pass the given ending through.

For sending, take `frameLeft(60)` in `DataStatus` with a `dataLength_` of 20. The method subtracts the STX byte, limits 59 to 20, and reports the header length plus 20 as sent. `showsSending` is true for `DataStatus` alone, so the same branch runs and reports the same count. In `AnnounceStatus` the method reports nothing, now as before, because that phase has no progress.

In `received` I keep the `progressTotal_ > 0` test beside the new one. The present condition lets any phase but `DataStatus` report once a total is set, whereas the new one names the phases whose progress counts received bytes, namely `DirectoryEntries` and `FetchData`. Those are the phases that set a total for an incoming reply in `enter`. The two conditions agree as long as the total is zero elsewhere, and `disarmWait` clears it when a wait ends.

`cancel` has two exceptions to preserve. In `Idle` nothing runs, so there is nothing to end, and in `Saving` the outcome of the write follows at once. Both phases have `cancellable` set to false, which replaces the pair of `running()` and the comparison with `Saving`. In `Loading` the flag keeps its default of true, so a cancel still ends the exchange with `Cancelled`.

`fileChosen` and `localFailure` each serve a pair of phases, the two dialogs and the two local file operations, so they now ask what the phase awaits. Inside `fileChosen` the choice between opening and saving still compares with `AskingOpen`, because there the individual phase really matters. In `replied` I replace the `default` with the six phases off the line. That is a list again, but one that the compiler can check for completeness, and it states that no reply is expected there.

No new runtime behaviour needs a test, but the existing behaviour deserves to be pinned per phase. A useful test drives the machine into each phase and checks `onTheLine`, the result of `cancel`, and the ending after a time-out with one byte received. It should also check that a status reply to the data frame never appears as received progress, and that `localFailure` is ignored outside `Loading` and `Saving`. All of these should hold equally before and after the rewrite. The consistency of the rules themselves is already checked whenever the code is compiled.

@@ -15,6 +15,129 @@
 using Kind = MachineAction::Kind;
 using Ending = ExchangeOutcome::Ending;
 using RequestKind = ExchangeRequest::Kind;
+using Phase = ExchangeMachine::Phase;
+
+// ---- The phases: what the events ask about them, answered once for each
+
+// What a phase waits for, and so which event carries it on.
+enum class Awaits {
+    Nothing,    // no exchange runs
+    Reply,      // bytes from the programmer: the phase is on the line
+    Pick,       // one of the listed names
+    Dialog,     // the answer of a file dialog
+    LocalFile,  // a file on the PC, being read or written
+};
+
+// Which bytes the progress of a phase counts.
+enum class Progress {
+    None,      // the phase shows no progress
+    Received,  // the reply as it comes in
+    Sent,      // the data frame as it leaves
+};
+
+// The properties of a phase that the event methods go by. What a phase sends on entry and
+// what its whole reply leads to are not here: see enter and replied.
+struct PhaseRules {
+    // Each phase states its own; the default marks a phase that rulesOf does not know.
+    Awaits awaits = Awaits::Nothing;
+    Progress progress = Progress::None;
+    // The phase awaits the rest of a data reply whose header came in well. A shortfall is
+    // then no sign of wrong line settings.
+    bool headerIn = false;
+    // What arrives is the fetched file, from its header to its check byte.
+    bool fileReply = false;
+    // The operator's cancel ends the exchange here.
+    bool cancellable = true;
+};
+
+// One case a phase, in the order of Phase, and no default: the compiler can name a phase
+// that is missing.
+constexpr PhaseRules rulesOf(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:  // nothing runs that a cancel could end
+            return {.awaits = Awaits::Nothing, .cancellable = false};
+
+        // A listing
+        case Phase::DirectoryStatus:
+            return {.awaits = Awaits::Reply};
+        case Phase::DirectoryHeader:
+            return {.awaits = Awaits::Reply};
+        case Phase::DirectoryEntries:
+            return {.awaits = Awaits::Reply, .progress = Progress::Received, .headerIn = true};
+        case Phase::AwaitingChoice:
+            return {.awaits = Awaits::Pick};
+        case Phase::AskingSave:
+            return {.awaits = Awaits::Dialog};
+
+        // A fetch
+        case Phase::FetchStatus:
+            return {.awaits = Awaits::Reply};
+        case Phase::FetchHeader:  // the file's size is not known yet: no progress
+            return {.awaits = Awaits::Reply, .fileReply = true};
+        case Phase::FetchData:
+            return {.awaits = Awaits::Reply,
+                    .progress = Progress::Received,
+                    .headerIn = true,
+                    .fileReply = true};
+        case Phase::Saving:  // a file being written is finished, not cancelled
+            return {.awaits = Awaits::LocalFile, .cancellable = false};
+
+        // A send
+        case Phase::AskingOpen:
+            return {.awaits = Awaits::Dialog};
+        case Phase::Loading:
+            return {.awaits = Awaits::LocalFile};
+        case Phase::AnnounceStatus:
+            return {.awaits = Awaits::Reply};
+        case Phase::DataStatus:  // its reply is a status, no progress of the data
+            return {.awaits = Awaits::Reply, .progress = Progress::Sent};
+    }
+    return {};
+}
+
+constexpr bool isOnTheLine(Phase phase) {
+    return rulesOf(phase).awaits == Awaits::Reply;
+}
+
+constexpr bool showsSending(Phase phase) {
+    return rulesOf(phase).progress == Progress::Sent;
+}
+
+// The checks below run up to the last phase: one added after DataStatus takes its place here.
+constexpr int kPhaseCount = static_cast<int>(Phase::DataStatus) + 1;
+
+template <typename Condition>
+constexpr bool everyPhase(Condition holds) {
+    for (int index = 0; index < kPhaseCount; ++index) {
+        if (!holds(static_cast<Phase>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhase([](Phase phase) {
+                  return (phase == Phase::Idle) == (rulesOf(phase).awaits == Awaits::Nothing);
+              }),
+              "Idle alone awaits nothing; any other phase needs its case in rulesOf");
+
+static_assert(everyPhase([](Phase phase) {
+                  const PhaseRules rules = rulesOf(phase);
+                  return isOnTheLine(phase) || (rules.progress == Progress::None &&
+                                                !rules.headerIn && !rules.fileReply);
+              }),
+              "only a phase on the line moves bytes");
+
+static_assert(everyPhase([](Phase phase) {
+                  const PhaseRules rules = rulesOf(phase);
+                  return rules.progress != Progress::Received || rules.headerIn;
+              }),
+              "the total of a reply is known only once its header is in");
+
+static_assert(everyPhase([](Phase phase) {
+                  return !isOnTheLine(phase) || rulesOf(phase).cancellable;
+              }),
+              "a cancel cuts off every phase on the line");
 
 }  // namespace
 
@@ -138,7 +261,13 @@
             endOnTheLine(std::move(outcome));
             return;
         }
-        default:
+        // Off the line no wait is armed, so no reply is awaited.
+        case Phase::Idle:
+        case Phase::AwaitingChoice:
+        case Phase::AskingSave:
+        case Phase::Saving:
+        case Phase::AskingOpen:
+        case Phase::Loading:
             return;
     }
 }
@@ -201,19 +330,7 @@
 }
 
 bool ExchangeMachine::onTheLine() const {
-    switch (phase_) {
-        case Phase::DirectoryStatus:
-        case Phase::DirectoryHeader:
-        case Phase::DirectoryEntries:
-        case Phase::FetchStatus:
-        case Phase::FetchHeader:
-        case Phase::FetchData:
-        case Phase::AnnounceStatus:
-        case Phase::DataStatus:
-            return true;
-        default:
-            return false;
-    }
+    return isOnTheLine(phase_);
 }
 
 // ---- Events
@@ -265,11 +382,12 @@
     const std::size_t capacity = std::max(kBufferSize, threshold_);
     const std::size_t room = capacity > rx_.size() ? capacity - rx_.size() : 0;
     rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
-    if (phase_ == Phase::FetchHeader || phase_ == Phase::FetchData) {
+    const PhaseRules rules = rulesOf(phase_);
+    if (rules.fileReply) {
         fileReplyIn_ = rx_.size();
     }
     // The status reply of a send is no progress of its data.
-    if (progressTotal_ > 0 && phase_ != Phase::DataStatus) {
+    if (progressTotal_ > 0 && rules.progress == Progress::Received) {
         progress(rx_.size());
     }
     awaitRest();
@@ -277,7 +395,7 @@
 }
 
 MachineActions ExchangeMachine::frameLeft(std::size_t written) {
-    if (phase_ == Phase::DataStatus) {
+    if (showsSending(phase_)) {
         // STX first, then the data: the file's header went out with the announcement.
         const std::size_t data =
             std::min(written > 0 ? written - 1 : 0, static_cast<std::size_t>(dataLength_));
@@ -326,7 +444,7 @@
 MachineActions ExchangeMachine::cancel() {
     if (onTheLine()) {
         cutOff(ExchangeOutcome::of(Ending::Cancelled));
-    } else if (running() && phase_ != Phase::Saving) {
+    } else if (rulesOf(phase_).cancellable) {
         // A file being written is not cancelled: its outcome follows at once.
         end(ExchangeOutcome::of(Ending::Cancelled));
     }
@@ -342,7 +460,7 @@
 }
 
 MachineActions ExchangeMachine::fileChosen(const std::optional<std::string>& path) {
-    if (phase_ != Phase::AskingOpen && phase_ != Phase::AskingSave) {
+    if (rulesOf(phase_).awaits != Awaits::Dialog) {
         return {};
     }
     if (!path) {
@@ -385,7 +503,7 @@
 }
 
 MachineActions ExchangeMachine::localFailure(const std::string& reason) {
-    if (phase_ == Phase::Loading || phase_ == Phase::Saving) {
+    if (rulesOf(phase_).awaits == Awaits::LocalFile) {
         end(ExchangeOutcome::of(Ending::LocalFailure, 0, reason));
     }
     return take();
@@ -466,7 +584,7 @@
     threshold_ = threshold;
     out_.push_back({.kind = Kind::ArmWait, .threshold = threshold, .milliseconds = milliseconds});
     if (progressTotal_ > 0) {
-        const bool sending = phase_ == Phase::DataStatus;
+        const bool sending = showsSending(phase_);
         progress(sending ? kHeaderLength : rx_.size(), sending);
     }
     // A reply that is in already ends the wait at once.
@@ -491,15 +609,14 @@
 }
 
 ExchangeOutcome ExchangeMachine::notAnswered(Ending ending) const {
-    const bool shortReply =
-        !rx_.empty() && phase_ != Phase::DirectoryEntries && phase_ != Phase::FetchData;
+    const bool shortReply = !rx_.empty() && !rulesOf(phase_).headerIn;
     return ExchangeOutcome::of(shortReply ? Ending::ShortReply : ending);
 }
 
 void ExchangeMachine::disarmWait() {
     if (progressTotal_ > 0 && rx_.size() >= threshold_) {
         // A confirmed send has carried all its bytes, whatever the estimate said.
-        progress(progressTotal_, phase_ == Phase::DataStatus);
+        progress(progressTotal_, showsSending(phase_));
     }
     progressTotal_ = 0;
     out_.push_back({.kind = Kind::DisarmWait});
